The contribution summary tests only look for single years in the printed text. For the period ending 2155 they find 2155 and 2151, and for 1902 they find 1902 and 1900. A missing year in between, a wrong order or an extra sixth year at the end of the table would go unnoticed. Please make these tests check which years get a line and in what order, newest first. Also cover 1904, where the five years just fit into the table, and an ordinary period in a ledger with donations before, within and after it.

The summary is meant to print the five years of the period, newest first; the comment on `printContributionSummary` in its header says so. The present checks cover less than that. For 2155 they search the captured text for "! 2155  " and "! 2151  ", and for 1902 they search for "! 1902  " and "! 1900  " and make sure that "! 1899" is absent. `std::string::find` says that a text occurs somewhere, but nothing about what stands between two matches or which comes first.

Suppose a fault in the loop printed 2155, 2154, 2152 and 2151. Both searches in the 2155 test would still succeed, although 2153 is missing. They would also succeed if the years came oldest first, or if a sixth line for 2150 followed. Likewise, an output with 1902 and 1900 but without 1901 passes the 1902 test. Comparing the ordered list of years catches these faults: the first output gives 2155, 2154, 2152, 2151 against an expected 2155, 2154, 2153, 2152, 2151.

One alternative is to compare the whole summary text, as the donations-by-year test does. That would also fix the column widths and the amounts, which is a separate concern, and I would have to settle the exact spacing of every row first. Another alternative is more `find` calls, one per year, with comparisons of their positions. That is long, and a sixth year would still need its own negative check. Extracting the years into a vector states the expectation in one line, and a failure prints both lists, so the wrong year is easy to see.

The extraction has to tell a year's line from the heading. The existing searches show that a year's line starts with "! ", then four digits, then blanks. `yearsPrinted` therefore splits the text into lines and keeps a line only if it starts with "! ", its first non-digit from position 2 onwards is at position 6, and that character is a blank. The heading line "! Year     this year" has its first non-digit at position 2, so it is skipped, and so is a bare "!". For a line without such a character `find_first_not_of` returns `npos`, which is not 6, so `line[6]` is read only when it exists.

At the start of the table, 1902 should give exactly 1902, 1901, 1900. I also want 1904 there, because it is the earliest last year whose five years all lie in a table that begins in 1900. Its list is 1904 down to 1900. With 1902 alone, a limit that cuts off one year too early for a full period is not exercised. At the other end, 2155 should give 2155 down to 2151.

The two boundary cases use an empty ledger, so I also want one with donations. I book a small amount for one donor in 2015, 2018 and 2021, compute the totals, and then set `latestFormYear` to 2020. The expected years are 2020, 2019, 2018, 2017, 2016. That shows that years without a donation still have a line, and that the donations in 2015 and 2021 bring no line of their own. The period has to be set after `computeQuietly`, because `computeTotals` chooses the period itself, and setting it afterwards leaves no doubt about which one the summary gets.

The existing `find` checks stay. They require two blanks after the year, whereas the new function needs only one, and the search for "! 1899" rejects that text whatever follows it. Removing them would therefore loosen the tests slightly. The error count check after the 2155 case is also unaffected, since reading the captured string writes nothing to the console.

Nothing in the program has to change; the cases describe what the summary already promises. The only additions outside the tests are the function itself and the standard headers `<sstream>` and `<vector>`. The amounts in the summary's columns remain outside these checks, because the purpose here is the set of years and their order.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ledger/source_type.hpp"
 #include "ledger/totals.hpp"
@@ -23,6 +25,21 @@
     "!            !        Total for year\n"
     "!            !         !          Total Ever\n"
     "!            !         !           !\n";
+
+// The years that have a line in the summary, in the order printed. A year's line starts with
+// "! ", four digits and a blank; the heading has no such line.
+std::vector<int> yearsPrinted(const std::string& summary) {
+  std::vector<int> years;
+  std::istringstream lines(summary);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "! ") == 0 && line.find_first_not_of("0123456789", 2) == 6 &&
+        line[6] == ' ') {
+      years.push_back(std::stoi(line.substr(2, 4)));
+    }
+  }
+  return years;
+}
 
 // The total is 5000001 + 5000000 + 2000 = 10002001 cents, or $100020.01. 2015 is 49.99...% of it,
 // truncated to 49.9%, and its $50000.01 exceeds $50K by $0.01. 2017's exact $50000.00 counts as
@@ -57,6 +74,19 @@
                 "! Total of all years $100020.01\n");
 }
 
+TEST_F(DonationsByYearTest, SummaryListsTheFiveYearsNewestFirst) {
+  // Donations before, in and after the period 2016 to 2020: each of its years has a line, with
+  // or without a donation, and no other year has one.
+  const int ann = addSource("Ann", DONOR);
+  book(ann, 2015, 2000);
+  book(ann, 2018, 2000);
+  book(ann, 2021, 2000);
+  computeQuietly();
+  ledgerTotals.latestFormYear = 2020;
+  const std::string out = capture([] { printContributionSummary(ledgerTotals); });
+  EXPECT_EQ(yearsPrinted(out), (std::vector<int>{ 2020, 2019, 2018, 2017, 2016 }));
+}
+
 TEST_F(DonationsByYearTest, SummaryStopsAtTheStartOfTheTable) {
   // From 1902, the summary's years go back to 1900 and no further.
   ledgerTotals.latestFormYear = 1902;
@@ -64,6 +94,12 @@
   EXPECT_NE(out.find("! 1902  "), std::string::npos);
   EXPECT_NE(out.find("! 1900  "), std::string::npos);
   EXPECT_EQ(out.find("! 1899"), std::string::npos);
+  EXPECT_EQ(yearsPrinted(out), (std::vector<int>{ 1902, 1901, 1900 }));
+
+  // 1904 is the earliest last year whose five years all lie in the table.
+  ledgerTotals.latestFormYear = 1904;
+  const std::string full = capture([] { printContributionSummary(ledgerTotals); });
+  EXPECT_EQ(yearsPrinted(full), (std::vector<int>{ 1904, 1903, 1902, 1901, 1900 }));
 }
 
 TEST_F(DonationsByYearTest, SummaryRefusesAYearPastTheTable) {
@@ -82,6 +118,7 @@
   const std::string out = capture([] { printContributionSummary(ledgerTotals); });
   EXPECT_NE(out.find("! 2155  "), std::string::npos);
   EXPECT_NE(out.find("! 2151  "), std::string::npos);
+  EXPECT_EQ(yearsPrinted(out), (std::vector<int>{ 2155, 2154, 2153, 2152, 2151 }));
   EXPECT_EQ(errorCount, 1);
 }
 
